The catalog search can return its findings as records or hand them to a caller's `SearchSink` as they come, but the search tests here exercise only the record form. The sink form could therefore hand over offerings of a reply that breaks off, leave a catalog unfinished or lose an error, and these tests would still pass. We want the search tests to show that, for the same texts, a sink ends up with the same catalogs, offerings, kinds, versions and error as the record form. That should include narrowed searches, a broken-off reply and a refused catalog list.

`KintraEndpoint` offers the catalog search in two forms. One returns a `SearchResult` that holds the catalogs and an error. The other takes a `SearchSink`, hands it the findings as they come and returns only the error. The search tests here call the first form only, so whatever they establish about matching, narrowing and failures is established for records alone.

The sink form carries duties that a returned record does not have. Its contract says that for each catalog the sink gets `Catalog`, then the offerings, then `EndCatalog`. It also says that `Truncate` drops the offerings after the first `keep` when the request fails, and that a catalog whose findings end empty is not part of the result. A mistake in any of these would mislead a caller, and no check here would notice it.

The broken-off reply is the sharpest case. In the present lines the search for "beta" must end with the message "unexpected end of JSON input" and with no catalogs. A record form can satisfy that by discarding its own list before it returns. A sink may already have been given complete offerings by then, so it depends on being told to take them back.

I want a sink that follows the contract literally and does nothing clever. `CollectingSink` keeps the current catalog with its offerings, drops from the end on `Truncate`, and moves the finding to its list on `EndCatalog` if any offering is left. What it holds after the search is what a well-behaved caller would hold, and that is the right thing to compare with the returned records.

The same class can check the order of the calls at little cost. An `open_` flag is set by `Catalog` and cleared by `EndCatalog`. A catalog that starts inside another one fails a check, and so does an offering, a truncation or an end without an open catalog. `Truncate` also checks that `keep` is not larger than the number of offerings held, because a larger number would mean that the search has lost count.

I do not want to pin the exact sequence of calls. The contract leaves it open whether a failed catalog shows up as offerings followed by `Truncate`, or as a catalog that ends without any offering at all. Both leave the sink with the same findings. A test that counted the calls would tie the search to one way of reading replies, while callers depend only on the outcome.

The comparison belongs in the fixture, because several tests need it with different texts. `SinkLines` runs the record form and the sink form with the same arguments, compares the two error messages and checks that no catalog is left open. It then compares the number of catalogs and the findings written as lines. Each line holds the catalog id, the offering id and the kinds with their versions, so a failure prints something readable.

The number of catalogs needs its own check. The lines are written per offering, so a catalog without offerings produces none, and the lines alone would miss an empty catalog in the returned records. I leave the offering's catalog name out of the lines. The contract does not mention that member, and the neighbouring check on `CatalogName` already covers the records.

Agreement alone is not enough, because two empty results agree as well. `SinkLines` therefore returns the lines from the sink, and the tests compare them with literal values. For three empty texts the sink must give three lines: "c1/o1 [k1: 1.0.0 2.0.1] [k2: 2.1.0] [k1: 1.0.0 2.0.1] [k2: 2.1.0]", "c1/o2 [k3: 1.0.0]" and "c1/o3". The last one shows that an offering without kinds still reaches the sink.

Narrowing gets the same treatment. The search for "TEAM", "web" and "1.0" must give the line "c1/o1 [k1: 1.0.0 2.0.1] [k2: 2.1.0] [k1: 1.0.0] [k2: 2.1.0]" and then "c1/o3". In the second mention of k1 only version 1.0.0 is left. The present lines already search for "alpha", "database" and "9.9" and expect an offering without kinds. Through the sink that search must give exactly "c1/o2".

For the broken-off reply I add two calls inside the existing loop, so they run both traced and untraced. With empty texts the sink must end with three lines, as it does when the second catalog fails in another way. With "beta" it must end with none. Suppose the sink had received two offerings and no `Truncate` had followed: it would then give two lines, and the check for an empty list would fail. Under the present lines that fault passes.

The sink form also takes a selection of offering members, so one call passes a selection. It names `ID` and `Kinds`, and the search reads what it needs for matching besides these. `Kinds` is named without anything below it and is therefore read whole, so the lines must equal those of the unselected search. A selection of `ID` alone would make the expected text depend on which kind members the matching happens to read, and I do not want to pin that here.

The refused catalog list is simple: the reply has status 201, the record form reports an error and returns no catalogs, and the sink must likewise end empty with the same message. I do not use `SinkLines` for the unreachable address that follows. Its message comes from the failed connection and may well differ between two attempts, for instance if it includes a duration, so an exact comparison could fail by chance.

Every comparison costs two more searches against a local server, which is cheap. It relies on the server giving the same answers to repeated searches, and the replies here probably depend only on the address and on switches that stay fixed during a comparison. The existing checks stay as they are. The comment at the top of the file should also say that the search fixture compares the two forms, since that is now part of what these tests cover.

@@ -4,8 +4,9 @@
  * KINTRA_ENDPOINT. The first tests cover request lines, bodies, lookup by id or label, and
  * tracing. The search tests share a fixture that answers from a fixed set of catalogs and can be
  * switched to fail. Search filters the catalog list, then reads the offerings of the matching
- * catalogs, and the error it reports is that of the last one. A final comparison draws results as
- * trees to show that reading selected members loses nothing visible.
+ * catalogs, and the error it reports is that of the last one. The fixture also runs searches
+ * through a sink, which has to end up with what the search returns as records. A final comparison
+ * draws results as trees to show that reading selected members loses nothing visible.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,46 @@
   EXPECT_EQ(TracedBody(trace), TracedBody(fetched.text()));
 }
 
+// Keeps what a search hands over, as the contract of SearchSink asks, and checks that the calls
+// come in the promised order.
+class CollectingSink : public SearchSink {
+ public:
+  struct Finding {
+    models::Catalog catalog;
+    std::vector<models::Offering> offerings;
+  };
+
+  void Catalog(models::Catalog&& catalog) override {
+    EXPECT_FALSE(open_) << catalog.ID << " starts before the last catalog has ended";
+    open_ = true;
+    current_ = Finding{std::move(catalog), {}};
+  }
+  void Offering(models::Offering&& offering) override {
+    EXPECT_TRUE(open_) << offering.ID << " belongs to no catalog";
+    current_.offerings.push_back(std::move(offering));
+  }
+  void Truncate(std::size_t keep) override {
+    EXPECT_TRUE(open_);
+    EXPECT_LE(keep, current_.offerings.size());
+    while (current_.offerings.size() > keep) current_.offerings.pop_back();
+  }
+  void EndCatalog() override {
+    EXPECT_TRUE(open_);
+    open_ = false;
+    // A catalog whose findings end empty is not part of the result.
+    if (!current_.offerings.empty()) findings_.push_back(std::move(current_));
+  }
+
+  // True while a catalog has started and not ended.
+  bool open() const { return open_; }
+  const std::vector<Finding>& findings() const { return findings_; }
+
+ private:
+  bool open_ = false;
+  Finding current_;
+  std::vector<Finding> findings_;
+};
+
 // Catalogs Team Alpha (c1), Team Beta (c2, whose offerings cannot be listed) and Empty (c3).
 class ResourcesSearchTest : public testing::EndpointTest {
  protected:
@@ -230,6 +271,37 @@
       out.push_back(text);
     }
     return out;
+  }
+
+  // Adds one line per offering, such as "c1/o2 [k3: 1.0.0]".
+  static void AddLines(const models::Catalog& c, const auto& offerings,
+                       std::vector<std::string>& out) {
+    for (const models::Offering& o : offerings) {
+      std::string line = c.ID + "/" + o.ID;
+      for (const std::string& kind : Kinds(o)) line += " [" + kind + "]";
+      out.push_back(line);
+    }
+  }
+
+  // Runs one search in both forms and checks that they agree. Returns the lines of what the sink
+  // holds, so that a test can also compare them with exact values: two empty results agree too.
+  static std::vector<std::string> SinkLines(KintraEndpoint& e, const std::string& catalog,
+                                            const std::string& offering,
+                                            const std::string& version,
+                                            const json::Select<models::Offering>* shown = nullptr) {
+    const SearchResult records = e.Search(catalog, offering, version, shown);
+    CollectingSink sink;
+    const base::Error err = e.Search(catalog, offering, version, shown, sink);
+    EXPECT_EQ(err.message(), records.Err.message());
+    EXPECT_FALSE(sink.open());
+    // Catalogs without offerings give no line, so the catalogs are counted as well.
+    EXPECT_EQ(sink.findings().size(), records.Catalogs.size());
+    std::vector<std::string> expected;
+    for (const models::Catalog& c : records.Catalogs) AddLines(c, c.Offerings, expected);
+    std::vector<std::string> handed;
+    for (const auto& f : sink.findings()) AddLines(f.catalog, f.offerings, handed);
+    EXPECT_EQ(handed, expected);
+    return handed;
   }
 
   // Both switches are read while a request is answered, so a test may change them after the server
@@ -263,6 +335,15 @@
   // The offerings reply holds no catalog name; the search copies it from the catalog that was
   // being read.
   for (const auto& o : alpha.Offerings) EXPECT_EQ(o.CatalogName, "Team Alpha");
+
+  const std::vector<std::string> lines{
+      "c1/o1 [k1: 1.0.0 2.0.1] [k2: 2.1.0] [k1: 1.0.0 2.0.1] [k2: 2.1.0]", "c1/o2 [k3: 1.0.0]",
+      "c1/o3"};
+  EXPECT_EQ(SinkLines(e, "", "", ""), lines);
+  // The lines show ids and kinds only, so a selection of these two members changes none of them.
+  const json::Select<models::Offering> shown{json::KeyPath<&models::Offering::ID>(),
+                                             json::KeyPath<&models::Offering::Kinds>()};
+  EXPECT_EQ(SinkLines(e, "", "", "", &shown), lines);
 }
 
 TEST_F(ResourcesSearchTest, NarrowsByTextsAndReportsTheLastMatchingCatalogsFailure) {
@@ -288,6 +369,13 @@
   SearchResult none = e.Search("alpha", "database", "9.9");
   ASSERT_EQ(none.Catalogs.size(), 1u);
   EXPECT_TRUE(none.Catalogs[0].Offerings.at(0).Kinds.empty());
+
+  // A sink is handed the same narrowed offerings.
+  EXPECT_EQ(SinkLines(e, "TEAM", "web", "1.0"),
+            (std::vector<std::string>{
+                "c1/o1 [k1: 1.0.0 2.0.1] [k2: 2.1.0] [k1: 1.0.0] [k2: 2.1.0]", "c1/o3"}));
+  EXPECT_EQ(SinkLines(e, "c1", "o2", "v-1.0.0"), std::vector<std::string>{"c1/o2 [k3: 1.0.0]"});
+  EXPECT_EQ(SinkLines(e, "alpha", "database", "9.9"), std::vector<std::string>{"c1/o2"});
 }
 
 TEST_F(ResourcesSearchTest, OfferingsOfAReplyThatBreaksOffAreDropped) {
@@ -306,6 +394,10 @@
     SearchResult beta = e.Search("beta", "", "");
     EXPECT_EQ(beta.Err.message(), "unexpected end of JSON input");
     EXPECT_TRUE(beta.Catalogs.empty()) << traced;
+    // A sink may have been handed Beta's complete offerings before the reply broke off. It must
+    // not be left holding them.
+    EXPECT_EQ(SinkLines(e, "", "", "").size(), 3u) << traced;
+    EXPECT_TRUE(SinkLines(e, "beta", "", "").empty()) << traced;
   }
 }
 
@@ -369,6 +461,7 @@
   SearchResult created = e.Search("", "", "");
   EXPECT_EQ(created.Err.message(), "Error response from server. Status code: 201. Error: Created");
   EXPECT_TRUE(created.Catalogs.empty());
+  EXPECT_TRUE(SinkLines(e, "", "", "").empty());
 
   // The endpoint object already exists at this point, so the changed address takes effect only
   // because it is looked up at the time of the call. Nothing is expected to listen on port 1,
